The CD tests check data tracks only in a simulated drive's table of contents. Nothing checks what the player routines make of a disc that carries data: an enhanced CD, a disc whose first track is data, or a disc of data alone. A mistake there could count a data track, seek into it or play on past the music unnoticed. Please cover track count, lengths, numbering, seeking and the end of playing for such discs, and the track boundaries that depend on which session the data belongs to. The program itself should stay as it is.

The rule I want to pin down belongs to the device: its tracks are the disc's audio tracks, numbered from 1, and a disc without an audio track counts as no disc. The table-of-contents checks for an enhanced CD stop one step earlier. They show that `toc.tracks[2]` starts at `420 * 75 + cd::SessionGapSectors` and that its `audio` is false. They do not say what a caller of `cdaudio_GetTrackCount` or `cdaudio_SeekTrack` gets for that disc.

The neighbouring device tests use plain audio discs. The track seek test installs `{60, 60, 60}`, and the test of `cdaudio_IsPlaying` installs `{60, 60}`. On such discs the full table of contents and the audio-only one are identical. If the device used the full table by mistake, these tests would give the same results, so they cannot detect that fault.

I keep the work in the tests, because the headers already state the intended behaviour and I see no reason to alter the program. The fixture can also set up what I need. `describe` replaces the installed drives with those of a description text, and `insertDiscSectors` takes a list that says which tracks are audio. No new support code is needed in another file.

The enhanced CD serves several tests, so I give its description one name, `kEnhanced`, beside `kTmsf`. It stands for "3:00,4:00,data 20:00". The alternative is to repeat the literal in each device test, but then the expected numbers could drift away from the disc they describe. With one constant, 180, 240 and 420 seconds always refer to the same disc.

For the queries, that disc separates right from wrong clearly. The device should report two tracks and a total of "07:00", which is 180 plus 240 seconds. If the data track were counted, there would be three tracks, and its twenty minutes and the session gap would lengthen the total. I also ask for the length of track 3 with a raw command string and expect a nonzero code, without fixing which code it is.

Seeking a track is the clearest example of what the present test misses. With `{60, 60, 60}`, `cdaudio_SeekTrack(3)` returns true and sends "seek cdr to 3", which is correct for that disc. With `kEnhanced`, the same call must return false and send no string that starts with "seek", because only two tracks hold audio. `cdaudio_SeekTrack(2)` must still succeed and send "seek cdr to 2", so a device that refused everything would fail the test.

Seeking a position needs two refusals, because there are two ways to go wrong. "03:00:10:00" names the data track itself. "02:04:30:00" names a valid track but a time thirty seconds after its end, inside the session gap. That sector lies before the end of the whole disc, so a check against the disc's full length would accept it. The present case, "04:09:00:00", lies past the end of everything and cannot reveal this.

A valid position near the end belongs beside those refusals. "02:03:50:00" is ten seconds before the end of the music, and `cdaudio_GetPosition` should then return 230, which is three minutes and fifty seconds. Together with the refused 4:30, this places the limit between the two times. I leave the exact boundary at 4:00 alone, since I would have to check in the device whether it counts as inside.

Playing has the same hazard. From the start of track 2, the drive should still be playing after 239 seconds, and two seconds later it should have stopped. The position should then read "02:04:00:00", just as the existing test reads "03:00:30:00" at the end of its own last track. A device that ran on into the gap or the data track would still be playing at 241 seconds. The clock moves only when the test moves it, so the times are exact.

An enhanced CD has its data last, so it says nothing about numbering. For that I use a disc whose first track is data: 600 seconds of data, then 180 and 240 seconds of audio. Track 1 must be the 180-second one. After seeking to it and playing for 200 seconds, the current track must be "2" and the position 20. If the data track were numbered, track 1 would be 600 seconds long and would still be current at that moment.

I build that disc with `insertDiscSectors`, because it states sectors and audio flags directly. I do not assert its total length. Whether the total should be measured from the first audio sector or from the start of the disc is not clear enough from the interface to freeze in a test. The track lengths and the numbering are clear, and they are what matters here.

A disc of data alone is the extreme case. The drive itself reports `DiscReady`, and I assert that first, so that the test cannot pass merely because the drive is empty. Every query must then give the value it gives without a disc: no media, zero tracks, "None", an empty current track and "not ready". Seeking and playing must fail. I do not swap discs in the open device, because how it notices a swap is a separate question.

Two checks belong below the device. On the full table of contents, `leadOut()` includes the data track and the gap, while `audioOnly()` must hold two tracks and end at `420 * 75`. If a device test fails later, these checks help to show whether the filtering or the device's use of it is at fault.

The last piece is `tocFromLayout`, where the session decides how long an audio track is. Take audio from sector 0, data from sector 60000 and a lead-out at 70000. In one session the audio track is 60000 sectors long. When the data begins a second session, the audio must end `SessionGapSectors` earlier, at 48600. The data track is 10000 sectors long in both cases. I use a fresh `Toc` for each call, so neither result depends on what the other left behind.

@@ -12,6 +12,8 @@
 const QString kOpen = QStringLiteral(" Type cdaudio alias cdr wait shareable");
 // The time-format string cdaudio_Open sends after the open.
 const QString kTmsf = QStringLiteral("set cdr time format tmsf wait");
+// An enhanced CD: audio tracks of 180 and 240 seconds, then a data track in a second session.
+const QString kEnhanced = QStringLiteral("3:00,4:00,data 20:00");
 
 // The device's raw answer to one string.
 struct Raw {
@@ -107,6 +109,25 @@
     EXPECT_FALSE(cdaudio_IsPlaying());
     EXPECT_FALSE(cdaudio_Eject());
     EXPECT_TRUE(sent().isEmpty());
+}
+
+TEST_F(CdAudioTest, ADiscOfDataAloneCountsAsNoDisc)
+{
+    describe(QStringLiteral("data 40:00"));
+    QString a = QStringLiteral("A");
+    ASSERT_TRUE(cdaudio_Open(a));
+    // The drive does hold a disc; it only has no track to play.
+    EXPECT_EQ(sim->status(0), cd::DriveStatus::DiscReady);
+    EXPECT_FALSE(cdaudio_IsMediaPresent());
+    EXPECT_EQ(cdaudio_GetTrackCount(), 0);
+    EXPECT_EQ(cdaudio_GetTotalLength(), QStringLiteral("None"));
+    EXPECT_EQ(cdaudio_GetCurrentTrack(), QString());
+    EXPECT_EQ(cdaudio_GetPosition(), 0);
+    EXPECT_EQ(cdaudio_GetTrackLength(1), 0);
+    EXPECT_EQ(cdaudio_GetMode(), QStringLiteral("not ready"));
+    EXPECT_FALSE(cdaudio_SeekTrack(1));
+    EXPECT_FALSE(cdaudio_Play());
+    EXPECT_FALSE(cdaudio_IsPlaying());
 }
 
 TEST_F(CdAudioTest, RepliesAreNulEndedInTheBufferInTheirOwnForms)
@@ -158,6 +179,42 @@
     EXPECT_EQ(cdaudio::sendString(QStringLiteral("status cdr mode"), tiny, 4), cd::ParameterOverflow);
 }
 
+TEST_F(CdAudioTest, AnEnhancedCdAnswersWithItsAudioTracksAlone)
+{
+    describe(kEnhanced);
+    QString a = QStringLiteral("A");
+    ASSERT_TRUE(cdaudio_Open(a));
+    EXPECT_TRUE(cdaudio_IsMediaPresent());
+    EXPECT_EQ(cdaudio_GetTrackCount(), 2);
+    // 180 + 240 s of audio; neither the data track nor the gap before it is counted.
+    EXPECT_EQ(cdaudio_GetTotalLength(), QStringLiteral("07:00"));
+    // The last audio track ends with its own session, not at the data track's start.
+    EXPECT_EQ(cdaudio_GetTrackLength(2), 240);
+    EXPECT_EQ(text(raw(QStringLiteral("status cdr length track 2"))), QStringLiteral("04:00:00"));
+    // The data track is no track of the device.
+    EXPECT_NE(raw(QStringLiteral("status cdr length track 3")).code, 0);
+}
+
+TEST_F(CdAudioTest, ALeadingDataTrackIsLeftOutOfTheNumbering)
+{
+    // Ten minutes of data, then audio tracks of 180 and 240 seconds, all in one session.
+    sim->insertDiscSectors(sim->addDrive(), {600 * 75, 180 * 75, 240 * 75}, {false, true, true});
+    QString a = QStringLiteral("A");
+    ASSERT_TRUE(cdaudio_Open(a));
+    EXPECT_EQ(cdaudio_GetTrackCount(), 2);
+    EXPECT_EQ(cdaudio_GetTrackLength(1), 180);
+    EXPECT_EQ(cdaudio_GetTrackLength(2), 240);
+    // Track 1 is the first audio track, and positions count from its start.
+    ASSERT_TRUE(cdaudio_SeekTrack(1));
+    EXPECT_EQ(cdaudio_GetCurrentTrack(), QStringLiteral("1"));
+    EXPECT_EQ(cdaudio_GetPosition(), 0);
+    ASSERT_TRUE(cdaudio_Play());
+    clock += 200'000;
+    // 200 s from the start of the 180-second track 1 is 20 s into track 2.
+    EXPECT_EQ(cdaudio_GetCurrentTrack(), QStringLiteral("2"));
+    EXPECT_EQ(cdaudio_GetPosition(), 20);
+}
+
 TEST_F(CdAudioTest, SeekingATrackOutsideTheDiscSendsNothing)
 {
     // Three one-minute tracks, so valid tracks are 1 to 3.
@@ -175,6 +232,15 @@
     // A track seek sends the bare track number.
     EXPECT_EQ(sent().last(), QStringLiteral("seek cdr to 3"));
     EXPECT_EQ(cdaudio_GetCurrentTrack(), QStringLiteral("3"));
+
+    // The third track of an enhanced CD holds data, so it is outside as well.
+    describe(kEnhanced);
+    ASSERT_TRUE(cdaudio_Open(a));
+    forget();
+    EXPECT_FALSE(cdaudio_SeekTrack(3));
+    for (const QString& s : sent()) EXPECT_FALSE(s.startsWith(QLatin1String("seek"))) << s.toStdString();
+    EXPECT_TRUE(cdaudio_SeekTrack(2));
+    EXPECT_EQ(sent().last(), QStringLiteral("seek cdr to 2"));
 }
 
 TEST_F(CdAudioTest, SeekingAPositionTakesElevenCharactersAndNeverInterruptsPlaying)
@@ -202,6 +268,16 @@
     cdaudio_Stop();
     // Track 4 is 60 s long, so nine minutes into it is past the disc's end.
     EXPECT_FALSE(cdaudio_SeekPosition(QStringLiteral("04:09:00:00")));
+
+    // On an enhanced CD the audio ends at 4:00 of track 2. The gap after it and the data track are
+    // refused too, although the disc itself goes on.
+    describe(kEnhanced);
+    ASSERT_TRUE(cdaudio_Open(a));
+    EXPECT_FALSE(cdaudio_SeekPosition(QStringLiteral("02:04:30:00")));
+    EXPECT_FALSE(cdaudio_SeekPosition(QStringLiteral("03:00:10:00")));
+    EXPECT_TRUE(cdaudio_SeekPosition(QStringLiteral("02:03:50:00")));
+    // 3:50 is 230 s.
+    EXPECT_EQ(cdaudio_GetPosition(), 230);
 }
 
 TEST_F(CdAudioTest, PauseThenPlayGoesOnFromWhereTheSoundStopped)
@@ -241,6 +317,24 @@
     EXPECT_FALSE(cdaudio_IsPlaying());
     // Track 3 at 0:30 is its end.
     EXPECT_EQ(text(raw(QStringLiteral("status cdr position"))), QStringLiteral("03:00:30:00"));
+}
+
+TEST_F(CdAudioTest, PlayingAnEnhancedCdEndsWithItsLastAudioTrack)
+{
+    describe(kEnhanced);
+    QString a = QStringLiteral("A");
+    ASSERT_TRUE(cdaudio_Open(a));
+    ASSERT_TRUE(cdaudio_SeekTrack(2));
+    ASSERT_TRUE(cdaudio_Play());
+    // One second before the end of the 240-second track 2.
+    clock += 239'000;
+    EXPECT_TRUE(cdaudio_IsPlaying());
+    EXPECT_EQ(cdaudio_GetPosition(), 239);
+    // One second past it: the drive has stopped and does not run on towards the data track.
+    clock += 2'000;
+    EXPECT_FALSE(cdaudio_IsPlaying());
+    EXPECT_EQ(cdaudio_GetMode(), QStringLiteral("stopped"));
+    EXPECT_EQ(text(raw(QStringLiteral("status cdr position"))), QStringLiteral("02:04:00:00"));
 }
 
 TEST_F(CdAudioTest, IsPlayingOnlyWhileTheModeSaysPlaying)
@@ -345,6 +439,11 @@
     EXPECT_EQ(toc.tracks[2].start, 420 * 75 + cd::SessionGapSectors);
     EXPECT_FALSE(toc.tracks[2].audio);
     EXPECT_TRUE(toc.tracks[1].audio);
+    // The whole disc ends after the 1200 s of data, its audio tracks alone after 420 s.
+    EXPECT_EQ(toc.leadOut(), (420 + 1200) * 75 + cd::SessionGapSectors);
+    const cd::Toc audio = toc.audioOnly();
+    ASSERT_EQ(audio.tracks.size(), 2);
+    EXPECT_EQ(audio.leadOut(), 420 * 75);
 
     // Refused: non-numbers, one-digit seconds, zero or 100 tracks, empty items, 60 seconds, and
     // data items without a well-formed length; each refusal must also give a reason.
@@ -353,6 +452,30 @@
         EXPECT_FALSE(SimulatedCdDrives::fromDescription(QString::fromLatin1(bad), &why)) << bad;
         EXPECT_FALSE(why.isEmpty()) << bad;
     }
+}
+
+TEST(CdTocFromLayout, AudioBeforeDataEndsWithItsOwnSession)
+{
+    // An audio track from sector 0, a data track from sector 60000, the lead-out at 70000.
+    cd::DiscLayout layout;
+    layout.starts = {0, 60000};
+    layout.audio = {true, false};
+    layout.leadOut = 70000;
+
+    // In one session the audio track runs to the data track's start.
+    cd::Toc single;
+    ASSERT_TRUE(cd::tocFromLayout(layout, &single));
+    ASSERT_EQ(single.tracks.size(), 2);
+    EXPECT_EQ(single.tracks[0].length, 60000);
+    EXPECT_EQ(single.tracks[1].length, 10000);
+
+    // With the data in a second session it ends a session gap earlier.
+    layout.lastSession = 60000;
+    cd::Toc enhanced;
+    ASSERT_TRUE(cd::tocFromLayout(layout, &enhanced));
+    ASSERT_EQ(enhanced.tracks.size(), 2);
+    EXPECT_EQ(enhanced.tracks[0].length, 60000 - cd::SessionGapSectors);
+    EXPECT_EQ(enhanced.tracks[1].length, 10000);
 }
 
 TEST(CdDeviceList, EachDeviceOnceInNaturalOrder)
